Some numbers in the controllers topology are silently wrapped instead of being range checked. A link phy of -1 passes the phy limit and is stored, a phy event code of 0x1FF turns into 0xFF, and oversized log data words, expander phy counts and expander family codes are cut down to values nobody wrote. A mistyped topology then emulates the wrong hardware without any sign. Negative or oversized values in these places should be passed over just as non-numeric ones are, without failing the parse. A link left with no phys is dropped as usual.

The comment above num states the rule for numbers in this parser: a value that does not fit its field is refused, never wrapped. The list elements and the expander lookup do not go through num, though. They call readNumber, which delivers a uint64_t, and then narrow that value with a bare static_cast. So the rule holds for named fields and fails for link phys, phy event codes, log data words, and an expander's phy count and family.

Negative numbers are part of the same problem. For a JSON integer, readNumber does j.get<uint64_t>(), so -1 comes out as 2^64 - 1. That is harmless as long as the caller compares the full 64-bit value. It is harmful once the caller casts first, because static_cast<int> turns it back into -1.

The link phys show this most clearly. The condition is static_cast<int>(v) < s.phys, so the comparison runs on the narrowed value. With an adapter of 8 phys and a link listing [-1, 0, 4294967297], the present code stores -1, 0 and 1: the first passes because -1 is below 8, and the last because its low 32 bits are 1. With a range check before the narrowing, only 0 remains, which is the only real phy in that list. A negative entry in link.phys is the worst of these results, since later code probably uses those numbers as phy indexes.

The other places give plausible but wrong data. The event codes ["0x1FF", 5] become 0xFF and 5 today, and the comment there even describes that narrowing. They should give just 5. The log data [4294967301, 7] sets word 0 to 5 and word 1 to 7 today. It should leave word 0 at the entry's default and still set word 1 to 7, because w advances for every element whether or not it was usable.

In the expander lookup, a phyCount of 4294967320 yields 24 phys and a phyCount of -1 yields a count of -1. Worse, either value ends the search, so a valid numPhys or a known chip in the same entry is never consulted. I want a count that does not fit to be treated like one that is not a number: the loop moves on to the next key, then to the chip table, and the link's count stays as it was if nothing matches. The family comparison has the same cast, so a family of 4294967297 matches family 1. There I can simply compare in 64 bits, as the deviceId comparison beside it already does.

For the rest I add one small template, readFitting, next to readNumber. It reads the number, compares it with the maximum of the target type, and writes the field only when the value fits. It needs no lower bound, because a negative JSON integer arrives from readNumber as at least 2^63, which is above the maximum of any narrower type. That argument breaks for a 64-bit target, so a static_assert on the size of T keeps anyone from using it there. I also want readNumber's own comment to say what happens to negatives, since the check depends on it.

I considered making readNumber itself refuse negative values. That would not help with 0x1FF or 4294967301, which are positive and simply too large, so each narrowing would still need its own check. It could also affect other callers of readNumber, which would have to be looked at one by one. Leaving its behaviour alone keeps the change within the places that narrow.

The other option is to throw, as num does. I decide against it because every one of these places already passes over a non-number quietly: a bad link phy is not stored, a bad code is not appended, a bad data word leaves its slot alone, and a bad count moves on to the next key. Throwing for an oversized number while ignoring a string of letters would be inconsistent, and it would make a whole topology fail over one list element. The model and the end-to-end tests both get their setups from parseControllers, and topologies whose values fit give them the same result as before.

Two consequences deserve attention. A link whose only phy is -1 now ends up with an empty phys list, and the existing check on link.phys.empty() then drops it. That is right, since the link connects nothing, but the comment there should say so. Also, a data word written as -1 gives 0xFFFFFFFF today and will be passed over, so a topology that wants all bits set has to spell it as 0xFFFFFFFF in a string or as 4294967295.

Tests should pin both sides of each limit. Code 0xFF is kept and 0x100 is skipped, and a skipped code does not use up one of the 32 slots. Data word 4294967295 is kept and 4294967296 leaves its slot alone without shifting the next word. On an adapter with 8 phys, link phy 7 is kept, while 8, -1 and 4294967296 are not. An expander entry with phyCount -1 and numPhys 24 should give 24, and one with phyCount -1 and family 3 should take the count from the chip table.

@@ -47,7 +47,9 @@
 
 // Numbers may be written as JSON integers or as "0x..." / decimal strings.
 bool readNumber(const nlohmann::json& j, uint64_t* out) {
-    // JSON integers are taken as they are; floats, booleans and all other types are refused.
+    // JSON integers are taken as they are; floats, booleans and all other types are refused. A
+    // negative integer comes out as its 64-bit two's complement, i.e. 2^63 or more, so callers
+    // must check the range before they narrow the value.
     if (j.is_number_unsigned() || j.is_number_integer()) {
         *out = j.get<uint64_t>();
         return true;
@@ -66,6 +68,19 @@
         return true;
     }
     return false;
+}
+
+// For list elements and lookups, where an unusable value is passed over instead of failing the
+// parse. Returns false and leaves the field unchanged when `j` is not a number or does not fit T.
+// The upper bound is enough: readNumber turns a negative JSON integer into a value above it.
+template <typename T>
+bool readFitting(const nlohmann::json& j, T* field) {
+    static_assert(sizeof(T) < sizeof(uint64_t), "negative numbers would pass as large ones");
+    uint64_t v = 0;
+    if (!readNumber(j, &v) || v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return false;
+    *field = static_cast<T>(v);
+    return true;
 }
 
 // A number is checked against its field's range before it is narrowed to it:
@@ -148,20 +163,23 @@
         } catch (const std::exception&) {
             link->model = nullptr;
         }
-        uint64_t value = 0;
-        // An explicit count wins, taken from the first of these keys that holds a number. Next
-        // comes the chip table, by device ID or family. Otherwise the count stays as it was.
+        // An explicit count wins, taken from the first of these keys that holds a number in the
+        // range of a count; a negative or oversized one is passed over. Next comes the chip table,
+        // by device ID or family. Otherwise the count stays as it was.
+        int count = 0;
         for (const char* key : {"phyCount", "numPhys", "phys"}) {
-            if (e.contains(key) && readNumber(e[key], &value)) {
-                link->expanderPhyCount = static_cast<int>(value);
+            if (e.contains(key) && readFitting(e[key], &count)) {
+                link->expanderPhyCount = count;
                 return;
             }
         }
+        // Both numbers are compared in 64 bits, so an oversized one matches no chip.
+        uint64_t value = 0;
         for (const ExpanderChip& chip : kExpanderChips) {
             if ((e.contains("deviceId") && readNumber(e["deviceId"], &value) &&
                  value == chip.deviceId) ||
                 (e.contains("family") && readNumber(e["family"], &value) &&
-                 static_cast<int>(value) == chip.family)) {
+                 value == static_cast<uint64_t>(chip.family))) {
                 link->expanderPhyCount = chip.phys;
                 return;
             }
@@ -242,15 +260,15 @@
     if (a.contains("phyEventCodes") && a["phyEventCodes"].is_object()) {
         for (const auto& [phy, codes] : a["phyEventCodes"].items()) {
             uint64_t p = 0;
-            // Only phys 0..63 are taken. Each phy keeps at most 32 codes, each narrowed to 8 bits,
-            // so 0x1FF becomes 0xFF.
+            // Only phys 0..63 are taken. Each phy keeps at most 32 codes. A code that does not fit
+            // 8 bits, such as 0x1FF, is skipped and does not count towards the 32.
             if (!readNumber(nlohmann::json(phy), &p) || p >= 64 || !codes.is_array())
                 continue;
             std::vector<uint8_t>& list = s->phyEventCodes[static_cast<int>(p)];
             for (const auto& c : codes) {
-                uint64_t v = 0;
-                if (readNumber(c, &v) && list.size() < 32)
-                    list.push_back(static_cast<uint8_t>(v));
+                uint8_t code = 0;
+                if (readFitting(c, &code) && list.size() < 32)
+                    list.push_back(code);
             }
         }
     }
@@ -267,12 +285,13 @@
             num(e, "qualifier", &entry.qualifier);
             if (e.contains("data") && e["data"].is_array()) {
                 size_t w = 0;
-                // w advances for every element, so a non-numeric word keeps its position: ["x", 5]
-                // sets word 1 to 5 and leaves word 0 alone. Words past the seventh are ignored.
+                // w advances for every element, so a word that is not a number or does not fit 32
+                // bits keeps its position: ["x", 5] and [-1, 5] both set word 1 to 5 and leave
+                // word 0 alone. Words past the seventh are ignored.
                 for (const auto& d : e["data"]) {
-                    uint64_t v = 0;
-                    if (w < 7 && readNumber(d, &v))
-                        entry.data[w] = static_cast<uint32_t>(v);
+                    uint32_t word = 0;
+                    if (w < 7 && readFitting(d, &word))
+                        entry.data[w] = word;
                     ++w;
                 }
             }
@@ -383,10 +402,11 @@
             LinkSetup link;
             if (l.contains("phys") && l["phys"].is_array()) {
                 for (const auto& p : l["phys"]) {
-                    uint64_t v = 0;
-                    // Phy numbers at or above the adapter's phy count are dropped.
-                    if (readNumber(p, &v) && static_cast<int>(v) < s.phys) {
-                        link.phys.push_back(static_cast<int>(v));
+                    int phy = 0;
+                    // Negative phy numbers and those at or above the adapter's phy count are
+                    // dropped.
+                    if (readFitting(p, &phy) && phy < s.phys) {
+                        link.phys.push_back(phy);
                     }
                 }
             }
@@ -397,7 +417,8 @@
             lookUpExpander(scsi, &link);
             num(l, "expanderPhys", &link.expanderPhyCount);
             num(l, "deviceInfo", &link.deviceInfo);
-            // Links with no phys or no expander address are dropped.
+            // Links left with no phys, e.g. after "phys": [-1], or with no expander address are
+            // dropped.
             if (!link.phys.empty() && link.expanderSas != 0)
                 s.links.push_back(link);
         }
